The fault tests exercise the client's asynchronous style, where an operation is started with timeout 0 and followed with plc_tag_status(), against a silent PLC but not against the other faults. That test also carries its own polling loop.

Please cover polled operations when a tag is refused while another is served, when written values are clamped or lie within the limits, when replies are slow, and when the PLC drops the connection. Programs that poll depend on the status they finally see, so a wrong or stuck status should fail a test. The existing checks must keep their meaning.

The client offers two ways to run an operation. With a positive timeout the call waits and returns the result; with timeout 0 it returns at once, and the result has to be collected through plc_tag_status(). The silent-PLC test that ends in plc_tag_abort() uses the second way. The refused, clamped, slow and dropped faults are checked through the return value of a waiting call, so the status that a polling program would see after those faults is not pinned down.

That is a real gap, because the two styles probably share the protocol code but not the last step. A waiting call hands back its status directly, while a polled operation has to store the status on the tag and move it away from PLCTAG_STATUS_PENDING. An error that reaches the waiting caller but leaves the tag pending would pass the blocking checks and hang a program that polls.

The present polling code sits inside the abort test. It takes a deadline 300 ms ahead, sleeps 5 ms between calls to plc_tag_status(), and then asks for the status once more in the EXPECT_EQ that says the PLC is silent. Four more tests need the same waiting, and copying the loop into each would bury what they check. I therefore put it into the Faults fixture as a static helper, Await(), which takes the tag and a limit in milliseconds and returns the last status it read.

Returning the status, rather than a bool for "ended in time", lets one comparison cover both outcomes. If the operation has failed, the test sees the error code; if it has not ended, the test sees PLCTAG_STATUS_PENDING and gtest prints that value. I considered plc_tag_register_callback() as another way to wait, but its events arrive on the library's I/O thread and would need synchronisation. It would also test a different interface from the one in question. The shared SimTest fixture could hold the helper too, but only these fault tests need it now, so Faults is the right place.

In the abort test, the loop and the status check after it become a single expectation that Await(tag, 300) equals PLCTAG_STATUS_PENDING. Against the silent PLC, the present lines poll for about 300 ms and then read 1 from plc_tag_status(). With the helper, the same 300 ms pass and the same value 1 is compared, with the same message. If the write ended early with an error, both forms would stop early and fail on that error. The abort and the read that follow it stay as they are.

For the refused tag I start two creates with timeout 0, Locked and then Counter, before awaiting either. Both must yield a positive handle, since the header says that a create with timeout 0 returns at once and reports its progress through the status. Await() must then give PLCTAG_ERR_NOT_ALLOWED for Locked and PLCTAG_STATUS_OK for Counter, whose value is the 5 that the fixture gives it. Starting both together matters, because operations in flight on one session may share a Multiple Service Packet. The header promises that a CIP error ends only its own operation, and this is where mixing up the replies would show. I do not claim that the two always share a packet, because that depends on timing, so the comment says only that they may.

For clamping, the simulator limits Limited to the range 0 to 100, and the existing test ends by reading back 100. The polled test writes three values in turn: 500 must read back as 100, -5 as 0, and 42 as 42. The order is deliberate. Limited holds 100 when -5 is written, so the 0 read back cannot be a leftover initial value, and 42 shows that a value inside the limits is left alone. The write and the read are each started with timeout 0 and awaited, because the tag's buffer still holds the written number until the read has completed.

The slow PLC needs care with its time limits. Replies are delayed by 800 ms, so a create that is polled for 300 ms must still be pending, and the elapsed time must stay below 700 ms, before any reply can have come. The create then needs a RegisterSession, a Forward Open and a read, which is about 2400 ms if each reply is delayed. The helper's default limit of 2000 ms would be too short, so this test passes 5000 ms. After that the value must be 5, and a polled read must complete as well.

For the dropped connection I use the same option as the blocking test, which serves three requests and closes the connection at the next one. A blocking create uses up those three, so a polled read on the tag must end with PLCTAG_ERR_BAD_CONNECTION. A second polled read on the same handle must then succeed on a new connection, where it is again the third request, and the simulator must count 2 TCP connections in total. This goes one step beyond creating a new tag, since a polling program usually keeps its handle.

I expect PLCTAG_STATUS_PENDING from each plc_tag_read() and plc_tag_write() that is started with timeout 0. The abort test already expects this of a write, and it is the documented way to start such operations. The polled creates are different, as they return a handle, so for them I check that the result is positive.

The helper makes at least one status call even with a limit of 0, and it never sleeps once the operation has ended. Tests against a healthy reply therefore finish within a few milliseconds of it. Its default of 2000 ms matches the timeout that the fixture's Create() uses, which is generous for loopback and still bounds a stuck operation.

No new include is needed, because nanosleep() and NowMSecs() are already used in the loop that moves. The new tests stand next to the blocking tests of the same faults, so a failure in only one of the pair points directly at the style that is broken.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class Faults : public SimTest {};
+class Faults : public SimTest {
+protected:
+    /// Polls aTag until its operation has ended, at most aMSecs; the last
+    /// status, PLCTAG_STATUS_PENDING if it has not ended by then.
+    static int Await(int32_t aTag, int aMSecs = 2000)
+    {
+        long until = NowMSecs() + aMSecs;
+        int status = plc_tag_status(aTag);
+        while (status == PLCTAG_STATUS_PENDING && NowMSecs() < until) {
+            struct timespec pause = {0, 5 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+            status = plc_tag_status(aTag);
+        }
+        return status;
+    }
+};
 
 TEST_F(Faults, RefusedTagFailsAtCreate)
 {
@@ -15,6 +30,19 @@
     EXPECT_GT(Create("Counter"), 0) << "other tags are served";
 }
 
+TEST_F(Faults, RefusedTagFailsAloneWhenPolled)
+{
+    // Both creates are in flight at once and may share a packet.
+    StartSim({"--refuse", "Locked"});
+    int32_t locked = Create("Locked", 1, "", 0);
+    int32_t counter = Create("Counter", 1, "", 0);
+    ASSERT_GT(locked, 0) << plc_tag_decode_error(locked);
+    ASSERT_GT(counter, 0) << plc_tag_decode_error(counter);
+    EXPECT_EQ(Await(locked), PLCTAG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(Await(counter), PLCTAG_STATUS_OK);
+    EXPECT_EQ(plc_tag_get_int32(counter, 0), 5);
+}
+
 TEST_F(Faults, ClampedValueReadsBackDifferently)
 {
     StartSim({"--clamp", "Limited=0:100"});
@@ -24,6 +52,22 @@
     EXPECT_EQ(plc_tag_write(tag, 1000), PLCTAG_STATUS_OK);
     EXPECT_EQ(plc_tag_read(tag, 1000), PLCTAG_STATUS_OK);
     EXPECT_EQ(plc_tag_get_int32(tag, 0), 100);
+}
+
+TEST_F(Faults, ClampedValuesReadBackWhenPolled)
+{
+    StartSim({"--clamp", "Limited=0:100"});
+    int32_t tag = Create("Limited");
+    ASSERT_GT(tag, 0);
+    const struct { int32_t written, kept; } cases[] = {{500, 100}, {-5, 0}, {42, 42}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(plc_tag_set_int32(tag, 0, c.written), PLCTAG_STATUS_OK);
+        EXPECT_EQ(plc_tag_write(tag, 0), PLCTAG_STATUS_PENDING);
+        EXPECT_EQ(Await(tag), PLCTAG_STATUS_OK);
+        EXPECT_EQ(plc_tag_read(tag, 0), PLCTAG_STATUS_PENDING);
+        EXPECT_EQ(Await(tag), PLCTAG_STATUS_OK);
+        EXPECT_EQ(plc_tag_get_int32(tag, 0), c.kept) << c.written << " was written";
+    }
 }
 
 TEST_F(Faults, ReplyLaterThanTheTimeoutIsATimeout)
@@ -47,6 +91,20 @@
     EXPECT_EQ(plc_tag_read(tag, 5000), PLCTAG_STATUS_OK);
 }
 
+TEST_F(Faults, SlowReplyIsPendingUntilItComes)
+{
+    StartSim({"--delay-ms", "800"});
+    long start = NowMSecs();
+    int32_t tag = Create("Counter", 1, "", 0);
+    ASSERT_GT(tag, 0) << plc_tag_decode_error(tag);
+    EXPECT_EQ(Await(tag, 300), PLCTAG_STATUS_PENDING) << "no reply has come yet";
+    EXPECT_LT(NowMSecs() - start, 700);
+    EXPECT_EQ(Await(tag, 5000), PLCTAG_STATUS_OK);
+    EXPECT_EQ(plc_tag_get_int32(tag, 0), 5);
+    EXPECT_EQ(plc_tag_read(tag, 0), PLCTAG_STATUS_PENDING);
+    EXPECT_EQ(Await(tag, 5000), PLCTAG_STATUS_OK);
+}
+
 TEST_F(Faults, DroppedConnectionFailsThePendingReadAndTheNextCreateReconnects)
 {
     // RegisterSession, Forward Open and the create's read are served; the
@@ -65,6 +123,19 @@
     EXPECT_EQ(counts.tcp_connections, 2);
     EXPECT_EQ(counts.sessions, 2);
     EXPECT_EQ(counts.forward_opens, 2);
+}
+
+TEST_F(Faults, DroppedConnectionEndsAPolledReadAndTheHeldHandleReconnects)
+{
+    StartSim({"--close-after", "3"});
+    int32_t tag = Create("Counter");
+    ASSERT_GT(tag, 0) << plc_tag_decode_error(tag);
+    EXPECT_EQ(plc_tag_read(tag, 0), PLCTAG_STATUS_PENDING);
+    EXPECT_EQ(Await(tag), PLCTAG_ERR_BAD_CONNECTION);
+    EXPECT_EQ(plc_tag_read(tag, 0), PLCTAG_STATUS_PENDING);
+    EXPECT_EQ(Await(tag), PLCTAG_STATUS_OK) << "served on a new connection";
+    EXPECT_EQ(plc_tag_get_int32(tag, 0), 5);
+    EXPECT_EQ(sim.Stop().tcp_connections, 2);
 }
 
 TEST_F(Faults, RestartedPlcIsReconnected)
@@ -119,12 +190,7 @@
     ASSERT_GT(tag, 0);
     EXPECT_EQ(plc_tag_set_int32(tag, 0, 8), PLCTAG_STATUS_OK);
     EXPECT_EQ(plc_tag_write(tag, 0), PLCTAG_STATUS_PENDING);
-    long until = NowMSecs() + 300;
-    while (plc_tag_status(tag) == PLCTAG_STATUS_PENDING && NowMSecs() < until) {
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    EXPECT_EQ(plc_tag_status(tag), PLCTAG_STATUS_PENDING) << "the PLC is silent";
+    EXPECT_EQ(Await(tag, 300), PLCTAG_STATUS_PENDING) << "the PLC is silent";
     EXPECT_EQ(plc_tag_abort(tag), PLCTAG_STATUS_OK);
     EXPECT_EQ(plc_tag_read(tag, 2000), PLCTAG_STATUS_OK) << "served on a new connection";
     plc_tag_destroy(tag);
